When an Arabic line contains a Latin name with its own brackets or guillemets, such as "Samsung SSD (1 TB)" or "(USB) disk", the bracket at the edge of the name is separated from its partner and drawn on the wrong side. Such a pair should stay together with the name. Brackets that the sentence puts around a whole name, as in "(USB 3.0).", must stay outside the isolate as they do today.

Once a Latin run is found, the two trimming loops in `isolate_latin_runs` move `first` forward over leading marks and `last` back over trailing marks. They look at one character at a time. That is right for "(USB 3.0).", where the brackets and the full stop belong to the sentence. However, the loops never ask whether the partner of a bracket lies inside the run, so a pair that is part of the name gets split between the isolate and the surrounding text.

Take the run "Samsung SSD (1 TB)" in an Arabic line. The last character is a trailing mark, so `last` steps back once, and the isolate holds "Samsung SSD (1 TB" with the ")" after U+2069. Outside the isolate, that bracket follows the right-to-left direction of the sentence, so it is mirrored and lands to the left of the name. The run "(USB) disk" fails at the other end: the "(" stays before U+2068 and the isolate holds "USB) disk". With the new lines, both runs go into the isolate whole.

I want a small helper, `partner_of`, that finds the matching bracket or guillemet by counting depth, forward from an opening mark and backward from a closing one. At the back, a closing mark is trimmed only if it has no partner between `first` and `last`. The front needs one more condition, because in "(USB 3.0)." the opening bracket does have a partner in the run. What sets it apart is that nothing but trailing marks follows that partner, so the bracket encloses the whole name and is still skipped. In "(USB) disk", more text follows the partner, so the bracket stays. Taking the closing marks out of `is_trailing_mark` would be simpler, but it would pull the sentence's own brackets into the isolate.

The order of the loops matters. In "((USB) disk)", the outer "(" is skipped first and the inner one is kept. The backward search then covers only "(USB) disk)", finds the final ")" unmatched and trims it. A bracket whose partner sits beyond the run, next to an Arabic word, has no match in the searched range and is trimmed as before. Straight quotes look the same on both sides, and an apostrophe could pass for an opening quote, so I leave them out of the pairing and they keep today's treatment. Punctuation after a kept bracket, such as the full stop in "Samsung SSD (1 TB).", still goes outside, because the back loop trims it before it reaches the bracket.

Log messages and message box texts go through `drawn_text`, so device names with a size or a copy number in brackets can plausibly turn up there. A test should pin down the exact placement of U+2068 and U+2069 for "Samsung SSD (1 TB)" with and without a full stop, for "(USB) disk", for the nested case, and for "(USB 3.0).", whose result must not change. A guillemet pair at the end of a name is worth one case too.

@@ -51,6 +51,28 @@
 }
 bool is_trailing_mark(QChar ch) {
     return QStringView(u"»\"')]}.,:;!?\u060C\u061B\u061F").contains(ch);
+}
+
+// The index in run of the bracket or guillemet that pairs with the one at index at, or -1 when
+// there is none. Straight quotes look the same on both sides and are never paired.
+qsizetype partner_of(QStringView run, qsizetype at) {
+    const QStringView marks(u"«»()[]{}");
+    const qsizetype kind = marks.indexOf(run[at]);
+    if (kind < 0) {
+        return -1;
+    }
+    // Opening marks have even positions and search forward, closing ones search backward.
+    const QChar partner = marks[kind ^ 1];
+    const qsizetype step = kind % 2 == 0 ? 1 : -1;
+    qsizetype depth = 0;
+    for (qsizetype k = at; k >= 0 && k < run.size(); k += step) {
+        if (run[k] == run[at]) {
+            ++depth;
+        } else if (run[k] == partner && --depth == 0) {
+            return k;
+        }
+    }
+    return -1;
 }
 
 // In a right-to-left line, "(USB 3.0)." is one run of two words. The opening bracket is skipped at
@@ -99,10 +121,18 @@
         }
         qsizetype first = i;
         qsizetype last = run_end;
+        // A pair that is part of the name stays inside: "(USB) disk", "SSD (1 TB)". An opening
+        // mark is the sentence's own when only trailing marks follow its partner.
         while (first < last && is_leading_mark(line[first])) {
+            const QStringView rest = QStringView(line).mid(first, last - first);
+            const qsizetype close = partner_of(rest, 0);
+            if (close >= 0 && !std::all_of(rest.cbegin() + close, rest.cend(), is_trailing_mark)) {
+                break;
+            }
             ++first;
         }
-        while (last > first && is_trailing_mark(line[last - 1])) {
+        while (last > first && is_trailing_mark(line[last - 1]) &&
+               partner_of(QStringView(line).mid(first, last - first), last - first - 1) < 0) {
             --last;
         }
         out.append(QStringView(line).mid(i, first - i));
